The bullet tests leave the end of a flight by a hit only half covered. Nothing checks that a bullet stopped by a wall has its whole range again when the pool hands it out the next time. Nothing checks what happens when a bullet hits a wall after the pool is gone either. Please cover both cases: the refired bullet should fly its full range and be parked again, and the bullet without a pool should switch itself off where it hits. Otherwise a mistake in the hit path could shorten later shots or leave stray bullets flying.

A bullet's flight can end in two ways: its range runs out, or it touches something that is not a shooter. Two things matter after either end. The copy must be fit for another shot, and it must not stay in the world as a live object if there is no pool to take it back. `WithoutAPoolASpentBulletSwitchesItselfOff` looks at the second point, but only for a bullet whose range is used up, with nothing in its way. The hit case with its block runs with a pool present, so a hit without a pool goes unchecked, and so does the next shot after a hit.

This is a gap worth closing because the two ends reach the bullet through different hooks. The range is counted in the frame hook, while a hit arrives as a trigger notification from the physics step. `Bullet` declares one private `Release` for giving itself back, so both hooks probably go through it today. A later change could still treat them differently, for example by clearing the flown distance only in the frame hook or by reaching for the pool directly in the trigger hook. The range tests alone would not notice either mistake in the hit path.

Both new cases need an obstacle, and the code that builds one sits inside the `else` branch of the existing hit test. It creates a "Block", tags it, places it at (2, 1, 0) and gives it a `BoxCollider`. Copying those four statements into two more tests would be easy but would leave three versions to keep in step. I prefer a fixture helper, `AddBlock`, that takes the board, the position and the tag. It has to take the board because the hit test works on its local `b`, whereas the new tests use the fixture's `board`. The existing test then makes the same block with the same tag choice, in the same order of calls.

I also considered adding rows to the table of the hit test instead of writing new tests. That does not fit well: one new case needs a second shot after the first has ended, and the other needs the pool destroyed mid-flight. Either would put more branches into a loop that already branches on the kind of obstacle. Separate tests also give each behaviour a name that says what broke.

For the refired bullet I put an untagged block at z = 3 and fire from z = 0 with a range of 3 tiles, which is 6 units, at 10 units a second. The block is one unit deep, so its near face is at 2.5, and the bullet's box reaches 0.2 ahead of its centre. Contact therefore begins at about 2.3 units. Running for 0.4 s allows at most 4 units of flight, so the range cannot be what parks the bullet. The second shot starts at x = 10, clear of the block, so I do not have to remove the wall first.

The second flight is stepped by 0.1 s, one unit a frame. After six frames the bullet must still be active at z = 6, and on the seventh it must be parked. If the roughly 2.3 units from the first flight still counted, the second would already be past 6 after four frames and would stop at z = 4. The check on the position would then fail by two whole units, far outside its tolerance of 1e-4. I also assert that the pool returns the same copy, because a fresh bullet would prove nothing about reuse.

For the missing pool I use the same block but a range of 5 tiles, or 10 units, and destroy the pool right after firing. Destruction takes effect at the end of the first frame, and by then the bullet has flown only a sixth of a unit, so the pool is gone long before the contact. At the end the bullet must be inactive, have no parent and lie short of z = 3. The position matters because 4 units of free flight would carry the bullet past the centre of the block.

There is one timing detail to respect. Trigger notifications come from physics steps of 0.02 s, so the exact resting place depends on how frames and steps line up. I therefore check only that the bullet stops before the block's centre, not that it stops at 2.3. The default frame length of `RunSeconds` moves the bullet a sixth of a unit per frame, which is small against a block one unit deep, so it cannot jump over the block between two steps.

@@ -55,6 +55,13 @@
     shot->SetLocalRotation(math::FromEuler({0, yaw, 0}));
     return bullet;
   }
+  // A solid block, one unit each way, in a bullet's path; its tag decides whether it stops bullets.
+  static void AddBlock(Board& b, const Vec3& at, const char* tag) {
+    SceneObject* block = b.world.CreateObject("Block");
+    block->SetTag(tag);
+    block->GetTransform().SetPosition(at);
+    block->AddComponent<BoxCollider>();
+  }
   bool Parked(const Bullet* bullet) const {
     // Both halves are needed: a bullet that ends without a pool is switched off too, but has no
     // pool as its parent.
@@ -100,10 +107,7 @@
       victim = b.AddCharacter(1, 0);
       victim->lives = 3;
     } else {
-      SceneObject* block = b.world.CreateObject("Block");
-      block->SetTag(c.kind == Shooter ? "Shooter" : "Untagged");
-      block->GetTransform().SetPosition({2, 1, 0});
-      block->AddComponent<BoxCollider>();
+      AddBlock(b, {2, 1, 0}, c.kind == Shooter ? "Shooter" : "Untagged");
     }
     Transform* shot = p->SpawnObject(&prefab->GetTransform());
     shot->SetPosition({-0.5f, 1, 0});
@@ -146,6 +150,24 @@
   EXPECT_TRUE(Parked(again));
 }
 
+TEST_F(BulletTest, ABulletStoppedByAHitFliesItsWholeRangeWhenFiredAgain) {
+  // The range is 6 units but at most 4 are flown in 0.4 s, so only the wall can end this flight.
+  AddBlock(board, {0, 1, 3}, "Untagged");
+  Bullet* bullet = Fire({0, 1, 0}, 0, 3, 10);
+  board.RunSeconds(0.4);
+  ASSERT_TRUE(Parked(bullet)) << "the wall ended the flight";
+
+  // The second shot starts well to the side of the wall.
+  Bullet* again = Fire({10, 1, 0}, 0, 3, 10);
+  ASSERT_EQ(again, bullet) << "the pool hands out the parked copy";
+  EXPECT_EQ(again->CurrentMoveDistance(), 0.0f);
+  board.Run(6, 0.1);
+  EXPECT_TRUE(again->GetSceneObject().ActiveFlag());
+  EXPECT_NEAR(again->GetTransform().Position().z, 6.0f, 1e-4f) << "the way to the wall does not count";
+  board.Run(1, 0.1);
+  EXPECT_TRUE(Parked(again));
+}
+
 TEST_F(BulletTest, WithoutAPoolASpentBulletSwitchesItselfOff) {
   Bullet* bullet = Fire({0, 1, 0}, 0, 1, 10);
   // The bullet flies without a parent, so it is not destroyed along with the pool.
@@ -159,5 +181,18 @@
   EXPECT_EQ(bullet->GetTransform().Parent(), nullptr);
 }
 
+TEST_F(BulletTest, WithoutAPoolABulletThatHitsSwitchesItselfOff) {
+  AddBlock(board, {0, 1, 3}, "Untagged");
+  // A range of 10 units, of which 0.4 s allows 4: enough to pass the wall's centre if unhindered.
+  Bullet* bullet = Fire({0, 1, 0}, 0, 5, 10);
+  // The pool goes at the end of the first frame, long before the bullet reaches the wall.
+  board.world.Destroy(&pool->GetSceneObject());
+  board.RunSeconds(0.4);
+  ASSERT_FALSE(GrelObjectPool::instance);
+  EXPECT_FALSE(bullet->GetSceneObject().ActiveFlag()) << "the hit ends it all the same";
+  EXPECT_EQ(bullet->GetTransform().Parent(), nullptr);
+  EXPECT_LT(bullet->GetTransform().Position().z, 3.0f) << "stopped where it touched";
+}
+
 }  // namespace
 }  // namespace grel
